The least-depth orientation only tries attitudes three degrees apart, so a model whose best attitude lies between two of them stays visibly skewed and takes more of the tray than it needs. A long bar that starts one degree off is simply left one degree off. Make orientByMinimumDepth settle on the turn that really gives the least depth around the best of its three-degree attitudes, for mirrored models too. The search should also stop turning the model itself through every trial attitude. Resulting attitudes may therefore differ from today's by up to three degrees; the half-turn decision from the render stays.

orientByMinimumDepth steps the instance through kDepthSteps attitudes, each kDepthStep apart, and reads OrvoDentalLayout::depthOf before every step. It remembers only bestIndex, so the turn it finally applies is always a multiple of three degrees. The true minimum can lie anywhere between two samples. When a single sharp minimum decides the search, the result can be off by nearly three degrees.

Take a bar of 60 by 10 mm whose long side starts at 1 degree to the x axis. At index 0 its depth is 60 sin 1° + 10 cos 1°, about 11.05. At index 59 the turn is 177 degrees, which leaves the bar 2 degrees off on the other side, with a depth of about 12.09. All the other samples are deeper. The present code therefore picks index 0, applies a zero turn and leaves the bar skewed, although a depth of 10 is one degree away.

The obvious remedy is a smaller step. It would reduce the error without removing it, and its cost would grow in proportion, because each trial sets an attitude on the node and asks for its depth again. That depth probably comes from a bound recomputed over the whole mesh. A second, finer sweep around the best index has the same weakness on a smaller scale.

The depth along y after a turn about z depends only on the outline seen from above, and the convex hull of that outline is enough. OrvoFootprint::ofNode returns exactly this hull in the node's parent frame, which is the frame its bound is given in. I can take it once and evaluate every trial turn on its corners. The instance then needs one turn, the final one, and no longer goes through sixty small rotations and a closing half turn, whose rounding errors would add up in the attitude.

The hull also gives an exact answer between the samples. While the same two corners are the lowest and the highest, the depth follows a cosine of the turn, which has no minimum inside such an interval. A minimum can only occur where one of these corners changes, and there an edge of the hull is parallel to x. So between two neighbouring samples it is enough to try the turns that level an edge.

I keep the coarse sweep and let the edges refine its result, although trying every edge over the full half turn would also work. A bar that is already level up to rounding could then come out with a turn just under 180 degrees, which points it the other way. With the sweep first, turn zero wins for such a bar and the edge contributes a tiny offset from zero. The choice among the sixty attitudes also stays essentially the one made today.

The refinement window is one full step to either side of the coarse turn. The minimum next to the best sample can lie anywhere up to its neighbours, and half a step would miss it when the depth rises faster on one side than on the other. For the bar at 1 degree the long edges give an offset of -1 degree, and the depth there is 10, so that turn is taken. The short edges give an offset of 89 degrees and are skipped.

A bar that starts at 30 degrees shows that a good sample is left in place. Index 50 means a turn of 150 degrees and brings the bar level in both the present and the new search. The long edge asks for a turn of -30 degrees, which differs from 150 by exactly half a turn, so std::remainder reduces the offset to zero up to rounding. The edge can therefore shift the turn by no more than rounding noise.

Mirroring needs care, because the outline is in world coordinates while the turn is applied in the attitude's frame. Today the node itself is turned, so a mirror in x or y is accounted for without any special handling. On the outline I have to apply poseTurnSense explicitly. Suppose a model mirrored in x has a world outline at 1 degree. Its offset becomes +1 degree, and the mirror shows that as a world turn of -1 degree, which is the one that levels it. The comment on poseTurnSense mentions only the world image, so it has to include the outline as well.

poseTurnAboutZ builds its rotation with poseOnto, that is, with rotationTo between two directions. That was harmless when the largest turn was 177 degrees. A refined turn can now come close to 180 degrees, and Qt treats directions that are nearly opposite as exactly opposite, which would throw away a few tenths of a degree. Building the quaternion from the axis and the angle avoids this, and a turn about z still keeps the base level.

The present loop uses a best value of 0 to mean that nothing has been measured yet. The new sweep starts from the depth at turn zero, so it needs no such marker. For an empty outline every depth comes out as the same negative infinity, no comparison succeeds, there are no edges to refine with, and the turn stays zero. An outline with one or two corners also passes through the same loops safely, since the index of the next corner wraps around.

Square and round models have several turns of equal depth. Both loops compare with a strict less-than, so the first sample wins a tie and an edge has to be really better to replace the coarse turn. I round the depth to float before comparing, which hides most of the noise that sine and cosine add to equal values. Slight differences in the corner coordinates themselves can still decide a tie, as they probably can today.

The render and the half turn that may follow it stay as they are. They choose between two opposite attitudes of equal depth, and the refinement does not change that question. The silhouette is now rendered from the refined attitude, though, so for a shape whose right-most pixel lies close to the middle row the decision could change. The dental benchmark calls this function directly, and its signature does not change.

A test should turn a 60 by 10 bar by 1 degree, run orientByMinimumDepth without a view and expect a depth within about 0.01 of 10, where the present code leaves about 11.05. The same check belongs on a copy mirrored in x, because a wrong sign would double the skew there instead of removing it. A bar at 30 degrees should still end with a depth of 10. Running the function a second time on any of these bars should leave its depth unchanged.

@@ -11,6 +11,7 @@
 
 #include "core/OrvoDefaltProgressHandler.h"
 #include "instances/InstancePose.h"
+#include "instances/OrvoFootprint.h"
 #include "instances/OrvoModelInstanceManager.h"
 #include "scene/OrvoCollectSceneInfoVistor.h"
 #include "scene/OrvoModelData.h"
@@ -19,10 +20,13 @@
 #include <QLoggingCategory>
 #include <QMap>
 #include <QQuaternion>
+#include <QVector2D>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcDentalPose, "kestova.dental", QtWarningMsg)
 
@@ -36,7 +40,8 @@
 constexpr int kMostCandidates = 101;
 constexpr int kDepthSteps = 60;
 // Three degrees in radians. Sixty of these cover a half turn, which is enough because the depth of
-// a box repeats after 180 degrees.
+// a box repeats after 180 degrees. The steps only find the neighbourhood of the least depth; the
+// turn itself is then read from the outline's edges, no further than one step away.
 constexpr double kDepthStep = 0.05235987755833334;
 constexpr float kRecognitionFar = 300.0f;
 constexpr float kHalfTurnTestFar = 400.0f;
@@ -118,7 +123,7 @@
 }
 
 // A mirror in x or in y (not both) turns the sense of turns about z: the
-// turn read from the world image is applied the other way round.
+// turn read from the world image or outline is applied the other way round.
 float poseTurnSense(const OrvoModelInstance& instance)
 {
     const int flags = instance.getMirrorFlags();
@@ -136,9 +141,10 @@
 
 QQuaternion poseTurnAboutZ(double radians)
 {
-    // Both directions lie in the xy plane, so the rotation between them is about z and leaves the
-    // base level.
-    return poseOnto(QVector3D(1, 0, 0), QVector3D(float(std::cos(radians)), float(std::sin(radians)), 0));
+    // Built from the angle, not from two directions: rotationTo takes nearly opposite directions
+    // for opposite ones and would round a turn just short of 180 degrees. A turn about z leaves
+    // the base level.
+    return QQuaternion::fromAxisAndAngle(QVector3D(0, 0, 1), float(radians * 180 / kPosePi));
 }
 
 // Row of the right-most foreground pixel of the half-turn test; 0 if none.
@@ -158,6 +164,65 @@
         }
     }
     return bestRow;
+}
+
+// A turn about z in the attitude's frame, in radians, and the depth along
+// world y that the model has after it.
+struct PoseDepth
+{
+    double turn = 0;
+    float depth = 0;
+};
+
+// Extent along y of the outline after a turn about z in world axes. Rounded to float, so that the
+// noise of sine and cosine seldom tells equal depths apart. An empty outline gives minus infinity
+// for every turn.
+float poseOutlineDepth(const OrvoFootprint& outline, double worldTurn)
+{
+    const double s = std::sin(worldTurn);
+    const double c = std::cos(worldTurn);
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (const QVector2D& corner : outline.corners()) {
+        const double y = corner.x() * s + corner.y() * c;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+    return float(highest - lowest);
+}
+
+// The best of the kDepthSteps turns; the smallest turn wins among equal depths.
+PoseDepth poseCoarseDepth(const OrvoFootprint& outline, float sense)
+{
+    PoseDepth best{0, poseOutlineDepth(outline, 0)};
+    for (int k = 1; k < kDepthSteps; ++k) {
+        const double turn = k * kDepthStep;
+        const float depth = poseOutlineDepth(outline, sense * turn);
+        if (depth < best.depth)
+            best = PoseDepth{turn, depth};
+    }
+    return best;
+}
+
+// The depth of a convex outline has its minima where an edge lies along x, so between the
+// neighbours of the coarse turn only the turns that level an edge have to be tried.
+PoseDepth poseRefinedDepth(const OrvoFootprint& outline, float sense, const PoseDepth& coarse)
+{
+    PoseDepth best = coarse;
+    const std::vector<QVector2D>& corners = outline.corners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QVector2D edge = corners[(i + 1) % corners.size()] - corners[i];
+        const double edgeAngle = std::atan2(double(edge.y()), double(edge.x()));
+        // An edge is level again after every half turn; the one nearest to the coarse turn counts.
+        const double offset = std::remainder(-sense * edgeAngle - coarse.turn, kPosePi);
+        if (std::abs(offset) >= kDepthStep)
+            continue;
+        const double turn = coarse.turn + offset;
+        const float depth = poseOutlineDepth(outline, sense * turn);
+        if (depth < best.depth)
+            best = PoseDepth{turn, depth};
+    }
+    return best;
 }
 
 }  // namespace
@@ -255,29 +320,17 @@
     instance.setAttitude(chosen.isNull() ? QQuaternion() : poseOnto(chosen, down));
 }
 
-// Turns the model itself through 60 attitudes, notes the one with the least depth along y, returns
-// to it and then decides between it and its opposite from a render.
+// Searches the turn with the least depth along y on the model's outline seen from above, turns the
+// model once by it and then decides between that attitude and its opposite from a render.
 void OrvoDantalModlePosSeting::orientByMinimumDepth(OrvoModelInstance& instance)
 {
-    const QQuaternion step = poseTurnAboutZ(kDepthStep);
-    float best = 0;
-    int bestIndex = 0;
-    for (int k = 0; k < kDepthSteps; ++k) {
-        const float depth = OrvoDentalLayout::depthOf(instance);
-        // Zero stands for "nothing measured yet". Depth is read before the step, so index k
-        // belongs to a turn of k * 3 degrees from the start.
-        if (best == 0) {
-            best = depth;
-        } else if (depth < best) {
-            best = depth;
-            bestIndex = k;
-        }
-        OrvoDentalLayout::turn(instance, step);
-    }
-    // The loop ends 180 degrees from the start; this half turn closes the circle, so the best
-    // index can be applied from the starting attitude. Index 20 then means 60 degrees.
-    OrvoDentalLayout::turn(instance, poseHalfTurn());
-    OrvoDentalLayout::turn(instance, poseTurnAboutZ(bestIndex * 3 * kPosePi / 180));
+    // The outline is in world axes and already mirrored, while the turn is applied before the
+    // mirror; the sense translates between the two.
+    const OrvoFootprint outline = OrvoFootprint::ofNode(instance);
+    const float sense = poseTurnSense(instance);
+    const PoseDepth coarse = poseCoarseDepth(outline, sense);
+    const PoseDepth best = poseRefinedDepth(outline, sense, coarse);
+    OrvoDentalLayout::turn(instance, poseTurnAboutZ(best.turn));
     const QImage render = m_renderer.render(instance, kHalfTurnTestFar);
     const QImage small = render.isNull() ? QImage()
                                          : render.scaled(int(render.width() * 0.5), int(render.height() * 0.5),
